The lookup window's checks for lookups, phrases, the calculator and special characters share a single test, so one early failure hides the state of the others. Failures are also thinly covered. Nothing checks a scripted pick of a row that is not in the list, a member an object lacks, a connection whose ticket is missing or unknown, or a server that dies while the host is connected. Please have each of these lookup window features report on its own, and pin those failures down as raised errors. Every existing check must stay.

The test `LookupWindowReturnsThePickedRows` does far more than its name says. It starts with two `F2GetData` lookups that consume queued picks and a third that finds the queue empty. It then goes on to `GetPhrase2`, `GetCalcValue` and `ShowCharaters`. These members share the lookup window object but do unrelated work, and the calculator needs no pick at all.

The cost shows when something breaks. Near the top stand `ASSERT_TRUE(rows.isArray())` and `ASSERT_EQ(rows.length(), 1)`, and a failed `ASSERT_` macro leaves the test body at once. Suppose picking row 2 came back with two rows instead of one. Today the run would report a length of 2 where 1 is expected, and the phrase, calculator and character checks would never execute. An unexpected `EOleError` from the first lookup would have the same effect. Once the checks are split, the same fault fails the lookup tests, while `(3+4)*2.5` is still checked against `17.5` and pick 3 against `u"\u2103"`.

So I give phrases, the calculator and the character list a test each. The alternative is to turn the `ASSERT_` macros into `EXPECT_` ones, but that is worse: the next statement indexes `rows[0][0]`, which makes no sense on a value that is not an array, and it would do nothing against a thrown exception. The split is safe because each of these sections already fills `picks` itself before it needs a row, or needs none, and takes nothing from the section before it.

The split does have a price. gtest builds a new fixture for every test, and the fixture owns the `ServerProcess`, so each additional test means another server start. I accept that for seven more tests, because a result that names the broken member is worth more here than the start-up time. I do not split further, for instance into one test per calculator expression, because those checks are closely related and say little when read apart.

The second gap is failure behaviour. The present lookup checks cover a cancel, which is an empty variant in the queue, and a list that opens with nothing queued. The `ScriptedChooser` contract names a third case: a row that is not there raises `EOleError` so that the script fails visibly. No check covers it. If it were treated as a cancel, a script with a wrong row number would carry on as though the user had closed the window.

For that case I need a row number that no list can reach. A named constant, `kNoSuchRow` with the value 100000, says what it is for and does not depend on how many rows the demo data holds. With `picks = {Variant(kNoSuchRow)}` I expect `EOleError` from the lookup, the phrase list and the character list. I leave out row 0 on purpose: the chooser returns -1 for a cancel and counts script rows from 1, so 0 sits right at the border between the two meanings, and I do not want to settle that question in a test.

After the bad row, the lookup test queues 2 again and expects `F02`. That shows the error belongs to the one call and does not leave the window unusable. The validator deserves the same point. The table `NOPE` raises `EOleError`, and the check straight after it should show that `R001` is still found in `MPSMB` on the same connection. `QueryMaxSeq` does run after the throw already, but its result speaks about numbering and not about checks.

The queue itself can be pinned a little more tightly. Two picks are queued for the first two lookups and the third call finds none, so `picks` must be empty at the end. The phrase test uses the same idea: after the cancelled call I expect an empty queue, which makes the next call a true nothing-queued case without clearing anything by hand. I make no claim about whether a bad row number stays in the queue after the throw, because the contract does not say.

Phrases also need a clear line between a cancel and an error. A cancel gives a negative status and must keep doing so, while an empty queue or a missing row raises. I do not assert what the text cell holds after a cancel, since only the status is promised there. For the calculator, the existing comment says an expression may come by reference or by value, yet the valid expression is tried only by reference and the division by zero only by value. I add the two missing combinations, with the same expected answers of `17.5` and an empty string.

The other failures concern all the service objects, so they belong in tests of their own after the gateway's. `Dispatch` promises that a member the object lacks raises `EOleError`, and one loop over the validator, lookup window and gateway covers that. I check only the exception type and not the message, because the exact wording is not something the host should rely on.

Connecting is the next case. `connectHostServices` is documented to raise `EOleError` when the server refuses, and two inputs should trigger that: an endpoint from `anonymousEndpoint()`, which carries no ticket, and an ordinary endpoint whose ticket is replaced with a text the server never issued. Afterwards the fixture's own connection should still find `R001`, so that a refused newcomer is seen not to disturb a session already in use.

The last case is a lost server. I take the endpoint first and then call `kill()`, so that obtaining a ticket does not depend on a dead process. The first validator call should raise because the connection breaks, and the gateway should raise as well, because the three objects share one connection and a failed connection stays failed. The lookup should raise before any list opens, so the queued pick must still be there. Connecting again to the same endpoint should raise because nobody is listening. I leave the calculator out of this test, since whether it needs the server at all is not something the test should decide.

These cases repeat the same long calls, so the fixture gets three small helpers beside `lookupArray`: `lookUp` for `F2GetData`, `getPhrase` for `GetPhrase2` and `showCharacters` for `ShowCharaters`. They also keep the `EXPECT_THROW` statements short enough to read. The member names sent to the objects, including the spelling `ShowCharaters`, stay exactly as they are. The opening comment of the file lists what is covered, so it should mention the failures too.

@@ -1,5 +1,6 @@
 // The host's service objects against the real appserver: check codes,
-// lookups with scripted picks, phrases, the calculator, the gateway.
+// lookups with scripted picks, phrases, the calculator, the gateway, and
+// the errors raised when a row, a member, a ticket or the server is missing.
 
 #include "workcenter/services/HostServices.h"
 
@@ -47,6 +48,20 @@
         a.at(6) = Variant("DEMO");
         return a;
     }
+    Variant lookUp(const char* table, const char* kind, const char* typed) {
+        return services.lookupWindow->call("F2GetData", {lookupArray(table, kind, typed)});
+    }
+    // Opens the phrase list: text receives the picked phrase, the answer is the status.
+    Variant getPhrase(const std::shared_ptr<Variant>& text) {
+        return services.lookupWindow->call("GetPhrase2",
+                                           {Variant("DS"), Variant("DEMO"), Variant(0), Variant::ref(text)});
+    }
+    Variant showCharacters() {
+        return services.lookupWindow->call(
+            "ShowCharaters", {Variant("DS"), Variant("DEMO"), Variant("1"), Variant(false), Variant("0")});
+    }
+    // A row number past the end of every list of the demo data.
+    static constexpr int kNoSuchRow = 100000;
     test::TempDir dir;
     std::unique_ptr<test::ServerProcess> server;
     std::deque<Variant> picks;
@@ -74,6 +89,8 @@
     EXPECT_EQ(r.length(), 3);
     // An unknown table is raised as EOleError rather than answered false.
     EXPECT_THROW(check("CheckValue", "NOPE", "01", Variant(), r), EOleError);
+    // The error ends that call only: the same connection goes on answering checks.
+    EXPECT_TRUE(check("CheckValue", "MPSMB", "01", Variant::arrayOf({Variant("R001"), Variant("")}), r));
 
     // QueryMaxSeq writes the next number through the reference; with prefix Q, this fresh database
     // gives Q000000001.
@@ -89,39 +106,60 @@
     // The first lookup takes the queued 2 and returns the single row F02. The empty pick returns
     // nothing, and the third lookup finds no pick left and throws.
     picks = {Variant(2), Variant()};
-    Variant rows = services.lookupWindow->call("F2GetData", {lookupArray("CMSMB", "01", "")});
+    Variant rows = lookUp("CMSMB", "01", "");
     ASSERT_TRUE(rows.isArray());
     ASSERT_EQ(rows.length(), 1);
     EXPECT_EQ(rows[0][0].toWide(), u"F02");
-    EXPECT_TRUE(services.lookupWindow->call("F2GetData", {lookupArray("CMSMB", "01", "")}).isNullOrEmpty());
+    EXPECT_TRUE(lookUp("CMSMB", "01", "").isNullOrEmpty());
     // Nothing queued: the script fails instead of hanging.
-    EXPECT_THROW(services.lookupWindow->call("F2GetData", {lookupArray("CMSMB", "01", "F0")}), EOleError);
-
+    EXPECT_THROW(lookUp("CMSMB", "01", "F0"), EOleError);
+    EXPECT_TRUE(picks.empty());
+}
+
+TEST_F(HostServicesE2E, LookupWindowRefusesARowThatIsNotThere) {
+    picks = {Variant(kNoSuchRow)};
+    EXPECT_THROW(lookUp("CMSMB", "01", ""), EOleError);
+    // The next lookup works as usual.
+    picks = {Variant(2)};
+    Variant rows = lookUp("CMSMB", "01", "");
+    ASSERT_TRUE(rows.isArray());
+    ASSERT_EQ(rows.length(), 1);
+    EXPECT_EQ(rows[0][0].toWide(), u"F02");
+}
+
+TEST_F(HostServicesE2E, PhraseComesFromThePickedRow) {
     // GetPhrase2 returns a status of at least 0 and fills the text when a row is picked; an empty
     // pick gives a negative status.
     picks = {Variant(1)};
     auto text = std::make_shared<Variant>(Variant(""));
-    Variant status =
-        services.lookupWindow->call("GetPhrase2", {Variant("DS"), Variant("DEMO"), Variant(0), Variant::ref(text)});
-    EXPECT_GE(status.toInt(), 0);
+    EXPECT_GE(getPhrase(text).toInt(), 0);
     EXPECT_FALSE(text->toWide().empty());
     picks = {Variant()};
-    EXPECT_LT(
-        services.lookupWindow->call("GetPhrase2", {Variant("DS"), Variant("DEMO"), Variant(0), Variant::ref(text)})
-            .toInt(),
-        0);
-
+    EXPECT_LT(getPhrase(text).toInt(), 0);
+    // Unlike a cancel, an empty queue or a missing row is raised.
+    EXPECT_TRUE(picks.empty());
+    EXPECT_THROW(getPhrase(text), EOleError);
+    picks = {Variant(kNoSuchRow)};
+    EXPECT_THROW(getPhrase(text), EOleError);
+}
+
+TEST_F(HostServicesE2E, CalculatorAnswersTheFormattedResult) {
     // GetCalcValue accepts the expression by reference or by value and answers the formatted
     // result, or an empty string for division by zero.
     auto expression = std::make_shared<Variant>(Variant("(3+4)*2.5"));
     EXPECT_EQ(services.lookupWindow->call("GetCalcValue", {Variant::ref(expression), Variant(0)}), Variant("17.5"));
+    EXPECT_EQ(services.lookupWindow->call("GetCalcValue", {Variant("(3+4)*2.5"), Variant(0)}), Variant("17.5"));
     EXPECT_EQ(services.lookupWindow->call("GetCalcValue", {Variant("2/0"), Variant(0)}), Variant(""));
-
+    *expression = Variant("2/0");
+    EXPECT_EQ(services.lookupWindow->call("GetCalcValue", {Variant::ref(expression), Variant(0)}), Variant(""));
+}
+
+TEST_F(HostServicesE2E, CharacterComesFromThePickedRow) {
     // The queued 3 picks the third character of the list.
     picks = {Variant(3)};
-    Variant ch = services.lookupWindow->call(
-        "ShowCharaters", {Variant("DS"), Variant("DEMO"), Variant("1"), Variant(false), Variant("0")});
-    EXPECT_EQ(ch.toWide(), u"\u2103");
+    EXPECT_EQ(showCharacters().toWide(), u"\u2103");
+    picks = {Variant(kNoSuchRow)};
+    EXPECT_THROW(showCharacters(), EOleError);
 }
 
 TEST_F(HostServicesE2E, GatewayRunsServicesAndCompanySettings) {
@@ -139,3 +177,35 @@
     ASSERT_EQ(info.dimCount(), 2);
     EXPECT_GT(info.highBound(2), 10);
 }
+
+TEST_F(HostServicesE2E, UnknownMembersAreRaised) {
+    for (const DispatchRef& object : {services.validator, services.lookupWindow, services.gateway}) {
+        EXPECT_THROW(object->call("NoSuchMember", {Variant("DEMO")}), EOleError);
+    }
+}
+
+TEST_F(HostServicesE2E, ConnectingNeedsATicketTheServerIssued) {
+    auto chooser = std::make_shared<ScriptedChooser>(picks);
+    EXPECT_THROW(connectHostServices(server->anonymousEndpoint(), chooser, "RESI01"), EOleError);
+    com::ServerEndpoint endpoint = server->endpoint();
+    endpoint.ticket = "no-such-ticket";
+    EXPECT_THROW(connectHostServices(endpoint, chooser, "RESI01"), EOleError);
+    // The fixture's own connection is not disturbed.
+    Variant r;
+    EXPECT_TRUE(check("CheckValue", "MPSMB", "01", Variant::arrayOf({Variant("R001"), Variant("")}), r));
+}
+
+TEST_F(HostServicesE2E, CallsRaiseOnceTheServerIsGone) {
+    const com::ServerEndpoint endpoint = server->endpoint();
+    server->kill();
+    Variant r;
+    EXPECT_THROW(check("CheckValue", "MPSMB", "01", Variant::arrayOf({Variant("R001"), Variant("")}), r), EOleError);
+    // The objects share the connection, and a failed connection stays failed.
+    auto company = std::make_shared<Variant>(Variant("DEMO"));
+    EXPECT_THROW(services.gateway->call("GetSysInfo", {Variant::ref(company)}), EOleError);
+    // The lookup fails before its list opens, so the pick stays queued.
+    picks = {Variant(2)};
+    EXPECT_THROW(lookUp("CMSMB", "01", ""), EOleError);
+    EXPECT_EQ(picks.size(), 1u);
+    EXPECT_THROW(connectHostServices(endpoint, std::make_shared<ScriptedChooser>(picks), "RESI01"), EOleError);
+}
